The console listing of an object's dynamic fields loses text. printFields formats each field into one 4,096-byte line, so a field that needs more room is silently cut: the end of the value and the closing quote disappear, and the cut can fall in the middle of an escape sequence. Someone inspecting an object cannot tell that anything is missing. The listing should show the whole value however long it is, using further lines where one is not enough, and no escape sequence should be broken across lines. Fields that fit on one line today must be listed exactly as they are now.

printFields sorts the entries and then, for each of them, escapes the whole value into a heap block and formats the name and that text into line, a buffer of kPrintLineSize bytes. dSprintf is bounded, so nothing overflows, but whatever does not fit is dropped without a sign. The comment above the function admits this: a line longer than the 4,096-byte buffer is cut. The limit applies to the escaped text, and an escape can take four bytes for one byte of value, so a value of little more than a thousand control characters is already too long.

A plain example shows the loss. Take a field named speed whose value is 5,000 letters a. The text before the value is two spaces, the name, an equals sign with a space on each side, and the opening quote, which is 11 bytes. The buffer holds 4,095 characters and a terminator, so 4,084 letters are printed. The other 916 letters and the closing quote are lost.

The second example is worse, because the output is misleading as well as short. Take a field named note holding 1,100 control characters that each escape to four bytes. The prefix is 10 bytes, which leaves 4,085 bytes for a text of 4,400. That is room for 1,021 complete escapes and one more byte, so the line ends in a lone backslash. A reader sees a broken escape that the value never contained.

The obvious remedy is to allocate the line to fit, as writeFields does for the persistence text. I do not want to rely on that here, because the line then goes through Con::printf, and a console print function probably has a bounded buffer of its own. A larger line could simply be cut one step later. The present code never hands over more than 4,095 characters, so keeping that bound and using several lines changes nothing about what Con::printf is asked to accept.

So a field that does not fit continues on further lines. The first line keeps its present form, including the closing quote, and each further line is four spaces followed by the next piece in its own quotes. Quoting every piece makes spaces at a break visible, and it means that no line looks unfinished. The deeper indentation distinguishes a continuation from the next field, which starts with two spaces and a name.

The next question is where to break. Cutting the escaped text would need knowledge of every escape form expandEscape can produce, only to avoid landing inside one. Breaking the raw value avoids that: I count how many leading bytes have escaped forms that fit together, then escape exactly that piece. Each byte is measured by running expandEscape on a one-character string, so the escape rules stay in one place. This assumes that expandEscape treats each byte independently of its neighbours, which is probably so, given the stated bound of four bytes per byte, but it should be checked.

A simpler variant would take a fixed quarter of the room in raw bytes for each piece, since that always fits after escaping. It would break ordinary text at around a thousand characters, though, and a value of 2,000 letters that fits on one line today would be spread over two. Measuring the real escaped size keeps every field that fits now on its single line with the same text.

The room has to match the present limit exactly. Without the name, the first line has 7 fixed bytes, so the value gets 4,096 minus 1 minus 7 minus the length of the name. For speed that is 4,083 bytes, precisely the longest escaped value that prints today with its closing quote. A continuation has 6 fixed bytes, which leaves 4,089.

With those numbers the first example prints 4,083 letters on the first line and the remaining 917 on the second, both quoted. In the second example the first line has room for 4,084 bytes, exactly 1,021 complete escapes, and the other 79 control characters follow on the second line. Nothing is lost and no backslash is left on its own.

Text beyond ASCII needs some care too. If expandEscape passes bytes above 127 through unchanged, a byte count can stop between the bytes of one UTF-8 character and leave both lines malformed. I therefore move the break back by up to three bytes to reach the start of a character. If none is found within that distance, the bytes are not valid UTF-8 and the original break is kept, so a long run of arbitrary high bytes does not shorten the line for no benefit.

The loop must also always advance. On a continuation line at least 1,022 bytes fit even when each of them takes four, so moving back three still leaves a non-empty piece. I state that requirement as a static_assert beside the sizes, because someone shrinking kPrintLineSize later could otherwise create an endless loop.

The first line is different, since a very long name can use up all the room. If the name leaves too little, the first piece is empty and the value starts on the next line. A name that exceeds the buffer by itself is still cut by dSprintf on the first line, but its value is now listed in full below. Names set through setDataField are limited to 255 bytes together with their index, so this is a corner case, yet the subtraction must not wrap around.

The factor of four now matters in three places: the block allocated by escapedCopy, the line size in writeFields, and the buffer that measures a single byte. I give it one name so that they cannot drift apart. The size computed in writeFields keeps its value, so the persistence text is unaffected. The value is still passed to Con::printf as an argument, so a percent sign in it remains harmless, and the comments that describe the cut need to say what happens instead.

Tests should capture the console output and pin the boundary: with the name speed, 4,083 plain letters give one line, and 4,084 give two, the second holding a single quoted letter. Joining the pieces of the 5,000-letter value should give it back, and a long run of control characters should show only complete escapes on every line. A value of two-byte characters placed across the limit would cover the step back. Anything that expects exactly one console line per field will notice the difference for long values, but short fields give it no reason to.

@@ -13,7 +13,8 @@
 // lines or a console listing. Storing and finding hash the name to a bucket, then compare pointers
 // along its chain; copying, writing and listing walk the table through the iterator. Entry records
 // move between the chains and one free list shared by the dictionaries, while each value text is a
-// heap copy freed by the dictionary holding it.
+// heap copy freed by the dictionary holding it. A listed value too long for one console line goes
+// on over further lines, so the listing shows all of it.
 SimFieldDictionary::Entry* SimFieldDictionary::mFreeList = nullptr;
 
 namespace {
@@ -23,16 +24,72 @@
   return chunker;
 }
 
-// Size of a console dump line.
+// Size of a console dump line, terminator included. A field that needs more takes several lines.
 constexpr U32 kPrintLineSize = 4096;
+
+// The most bytes that one byte of a value takes in its escaped form.
+constexpr U32 kMaxEscapeSize = 4;
+
+// The fixed text of a field's first line: two spaces, the equals sign with a space on each side
+// and the two quotes. The name is not counted.
+constexpr U32 kFirstLineFrame = 7;
+
+// The fixed text of a continuation line: four spaces and the two quotes.
+constexpr U32 kNextLineFrame = 6;
+
+// The escaped bytes that a continuation line holds.
+constexpr U32 kNextLineRoom = kPrintLineSize - 1 - kNextLineFrame;
+
+// A break moves back by at most three bytes (see countEscapedFit), so room for four escapes
+// guarantees that every continuation line takes at least one byte of the value.
+static_assert(kNextLineRoom >= 4 * kMaxEscapeSize, "a continuation line must make progress");
 
 // The escaped form of value in a dMalloc block (escapes take at most four bytes per byte).
 char* escapedCopy(const char* value) {
   // The extra byte is the terminator: a value of 3 bytes gets 13. The caller frees the block with
   // dFree.
-  char* out = static_cast<char*>(dMalloc(dStrlen(value) * 4 + 1));
+  char* out = static_cast<char*>(dMalloc(dStrlen(value) * kMaxEscapeSize + 1));
   expandEscape(out, value);
   return out;
+}
+
+// The same for the first count bytes of value, which must hold at least that many.
+char* escapedCopy(const char* value, U32 count) {
+  char* piece = static_cast<char*>(dMalloc(count + 1));
+  dMemcpy(piece, value, count);
+  piece[count] = '\0';
+  char* out = escapedCopy(piece);
+  dFree(piece);
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (U8(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of value fit in room bytes once escaped: the whole length when all of it
+// fits, 0 when not even the first character does. Counting bytes of the value rather than of its
+// escaped form means that a break never falls inside an escape.
+U32 countEscapedFit(const char* value, U32 room) {
+  char single[2] = {'\0', '\0'};
+  char escaped[kMaxEscapeSize + 1];
+  U32 count = 0;
+  U32 used = 0;
+  for (; value[count]; count++) {
+    single[0] = value[count];
+    expandEscape(escaped, single);
+    used += U32(dStrlen(escaped));
+    if (used > room)
+      break;
+  }
+  // Move the break back to the start of a UTF-8 character, which is at most three bytes away. The
+  // terminator is no continuation byte, so a value that fits whole is returned at once.
+  for (U32 back = 0; back <= 3 && back <= count; back++)
+    if (!isUtf8Continuation(value[count - back]))
+      return count - back;
+  // Not UTF-8: any byte is as good a break as another.
+  return count;
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
       continue;
     // The fixed text takes 8 bytes and the terminator one, so 16 covers them. A 5-byte value under
     // a 3-byte name gets 39 bytes and needs at most 32.
-    const U32 size = dStrlen(entry->value) * 4 + dStrlen(entry->slotName) + 16;
+    const U32 size = dStrlen(entry->value) * kMaxEscapeSize + dStrlen(entry->slotName) + 16;
     char* line = static_cast<char*>(dMalloc(size));
     char* escaped = escapedCopy(entry->value);
     dSprintf(line, size, "%s = \"%s\";\r\n", entry->slotName, escaped);
@@ -177,9 +234,35 @@
   return dStricmp(ea->slotName, eb->slotName);
 }
 
+// Lists one field. The first line holds the name and as much of the value as fits; the rest
+// follows on lines indented by four spaces, each piece in its own quotes.
+void printField(const char* name, const char* value) {
+  char line[kPrintLineSize];
+
+  // A name that fills the line by itself is cut there and leaves the value to the next lines.
+  const U32 taken = U32(dStrlen(name)) + kFirstLineFrame;
+  const U32 firstRoom = taken < kPrintLineSize ? kPrintLineSize - 1 - taken : 0;
+
+  U32 count = countEscapedFit(value, firstRoom);
+  char* escaped = escapedCopy(value, count);
+  dSprintf(line, sizeof(line), "  %s = \"%s\"", name, escaped);
+  dFree(escaped);
+  // Passed as an argument, so a percent sign in a value is not read as a format.
+  Con::printf("%s", line);
+
+  for (const char* rest = value + count; *rest; rest += count) {
+    count = countEscapedFit(rest, kNextLineRoom);
+    escaped = escapedCopy(rest, count);
+    dSprintf(line, sizeof(line), "    \"%s\"", escaped);
+    dFree(escaped);
+    Con::printf("%s", line);
+  }
+}
+
 }  // namespace
 
-// A line longer than the 4,096-byte buffer is cut.
+// One line per field, except that a value too long for the 4,096-byte line buffer continues on
+// further lines (see printField).
 void SimFieldDictionary::printFields(SimObject* obj) {
   Vector<Entry*> list;
   for (SimFieldDictionaryIterator it(this); *it; ++it)
@@ -187,14 +270,8 @@
       list.push_back(*it);
   if (list.size())
     dQsort(list.address(), list.size(), sizeof(Entry*), compareFieldEntryNames);
-  char line[kPrintLineSize];
-  for (U32 i = 0; i < list.size(); i++) {
-    char* escaped = escapedCopy(list[i]->value);
-    dSprintf(line, sizeof(line), "  %s = \"%s\"", list[i]->slotName, escaped);
-    dFree(escaped);
-    // Passed as an argument, so a percent sign in a value is not read as a format.
-    Con::printf("%s", line);
-  }
+  for (U32 i = 0; i < list.size(); i++)
+    printField(list[i]->slotName, list[i]->value);
 }
 
 // ---- Iterator -------------------------------------------------------------------------------------
